The translation fuzz targets check how many texts the translated model holds, but not what became of the texts that the translation file has no unit for. If applying a German file altered a source text, overwrote a French translation, or wrote a German text that no unit asks for, the run could still pass. The number of missing texts is not checked either. The targets should require that texts keep their order and sources, that German translations without a unit and all French ones stay as they were, and that missing texts are counted correctly in both passes.

After a file is applied, `translate` makes three checks. The four counts plus `gone` must add up to the number of units, `translated.texts(target)` must have as many units as `model.texts(target)`, and a second application must add or replace nothing and give the same document. The first and the third speak about the units of the file. Only the second speaks about the model as a whole, and it compares two sizes.

That leaves a gap on the side of what `apply` must not do. A text that is written to the right place but also to a second one keeps the number of texts unchanged. The second pass is unlikely to notice either: an error that repeats itself writes the same stray text again, so `again.document` equals `outcome.document`, and the units of the file are found in place. The same holds for a changed source, and for a value of another language that is overwritten.

Take a file with one unit for the object `q` and the property `name`, with the target "Z". The model has "K" there for German, so a correct `apply` reports one replaced unit. Suppose it also gave the description "d" a German text. Under the present checks the sum is still 1, the sizes agree, and a repeated run can leave the document as it is, so nothing fails. With a comparison text by text, the description has no unit in the file, its target was "" before and is not "" now, and the run ends with "a text without a unit keeps its translation".

I therefore compare the German texts before and after by position. `texts` gives them in the document's order, and a translation has no reason to move an object, so the keys must match pairwise. The source is the text in the default language, and German is not the default language of this model as far as its document says, so the source must match as well. The target must match only where the file has no unit with that key. Where it has one, the second pass already covers it, because a translation that did not arrive would be added or replaced again.

I considered comparing the target of a named text directly with the target in the file. That would need an assumption about how white space and line ends survive being written to XML and read again, and the second pass already answers the question in the terms of `apply` itself. For the same reason I do not assert what a unit with an empty target does to an existing German text: such a unit still names the text, so the comparison of targets leaves it out.

For another language the fixed model needs something to lose. At present `q` has a name without a locale and one for "de", so a check on a third language could only notice a text that appears. With a French name "F" beside them, it also notices one that is overwritten or dropped. If the unit above turned "F" into "Z", the present checks would have no reason to object, whereas `areSame` on the French texts of both models returns false. That function already compares size, key and target by position, which is exactly what is needed here. The French value uses the same form as the German one, so the document should stay as acceptable as it is.

`TranslationOutcome::missing` is documented as the texts of the model that the file lacks, and that can be computed independently: count the texts whose key no unit has. For a file without units this is the number of all texts; for the example above it is one less. I count texts rather than subtract `found`, because subtraction would give a wrong expectation if a file held the same key twice. A unit with an empty target still counts as present, since the file does have that text.

The sum of the units and the missing texts belong together, so I put both into one helper and call it for each pass. Today the second outcome is checked only for `added`, `replaced` and its document. It should satisfy the same accounting, measured against the texts of the translated model. Searching the units once for each text is linear in the file, and the model has only a handful of texts, so I see no need for a set.

The inputs worth keeping as seeds are a file that names only `q`, one without units, one with an empty target, and one with an unknown object, in both XLIFF and CSV. The existing requirements all remain with their messages, and the refusal path of `apply` still returns before any of the new ones. The comment at the top has to describe the stronger properties, because it currently promises only as many texts as before.

@@ -1,8 +1,10 @@
 /*
  * Fuzzes the reading of translation files in XLIFF and CSV and their application to a small fixed
  * model. A file that reads is applied for German. Each of its units must be counted once: as
- * added, replaced, same, untranslated or gone. The translated model must hold as many texts as the
- * first one, and applying the file again must add or replace nothing and leave the document
+ * added, replaced, same, untranslated or gone, and each text that it has no unit for as missing.
+ * The translated model must hold the same texts with the same sources, in the same order; German
+ * texts without a unit and all French ones must stay as they were. Applying the file again must
+ * add or replace nothing, count its units and the missing texts as well, and leave the document
  * unchanged. For CSV, what is written from a read file must also read back unit for unit.
  */
 #include "I18NString.h"
@@ -10,14 +12,16 @@
 #include "fuzz/FuzzTargets.h"
 #include "host/translate/TranslatableModel.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 // One query subject whose name has a value without a locale and one for "de", so a German unit can
-// find its text already there or replace it.
+// find its text already there or replace it. The one for "fr" is there to be left alone.
 constexpr char const* document = R"(<model id="m" name="M"><namespace id="n" name="N">
 <querySubject id="q" description="d"><property name="name">Q</property>
+<property name="name" locale="fr">F</property>
 <property name="name" locale="de">K</property></querySubject></namespace></model>)";
 
 std::optional<vex::TranslationFile> read(vex::TranslationFormat const& format,
@@ -42,6 +46,39 @@
     return same;
 }
 
+// A unit without a target counts, too: the file does not lack that text.
+bool hasUnitFor(vex::TranslationFile const& file, vex::TranslationUnit const& text) {
+    return std::any_of(file.units.begin(), file.units.end(),
+                       [&text](auto const& unit) { return unit.key() == text.key(); });
+}
+
+void requireCounts(vex::TranslationFile const& file, vex::TranslationFile const& texts,
+                   vex::TranslationOutcome const& outcome) {
+    // These four counts cover the units that found their text; `gone` lists the rest.
+    std::size_t const found =
+        outcome.added + outcome.replaced + outcome.same + outcome.untranslated;
+    fuzz::require(found + outcome.gone.size() == file.units.size(), "each unit is counted once");
+    auto const lacking =
+        std::count_if(texts.units.begin(), texts.units.end(),
+                      [&file](auto const& text) { return !hasUnitFor(file, text); });
+    fuzz::require(outcome.missing == static_cast<std::size_t>(lacking),
+                  "each text without a unit is missing");
+}
+
+void requireKept(vex::TranslationFile const& file, vex::TranslationFile const& before,
+                 vex::TranslationFile const& after) {
+    fuzz::require(after.units.size() == before.units.size(),
+                  "a translated model has the same texts");
+    for (std::size_t each = 0; each < before.units.size(); ++each) {
+        vex::TranslationUnit const& old = before.units[each];
+        vex::TranslationUnit const& now = after.units[each];
+        fuzz::require(now.key() == old.key() && now.source == old.source,
+                      "a text keeps its place and its source");
+        fuzz::require(hasUnitFor(file, old) || now.target == old.target,
+                      "a text without a unit keeps its translation");
+    }
+}
+
 void translate(char const* name, std::string_view input) {
     vex::TranslationFormat const& format = *vex::findTranslationFormat(name);
     auto file = read(format, input);
@@ -56,16 +93,18 @@
     } catch (KRLDocumentException const&) {
         return; // a property that is not translated, a text that no document holds
     }
-    // These four counts cover the units that found their text; `gone` lists the rest.
-    std::size_t const found =
-        outcome.added + outcome.replaced + outcome.same + outcome.untranslated;
-    fuzz::require(found + outcome.gone.size() == file->units.size(), "each unit is counted once");
+    vex::TranslationFile const before = model.texts(target);
+    requireCounts(*file, before, outcome);
     vex::TranslatableModel const translated(outcome.document, "m");
-    fuzz::require(translated.texts(target).units.size() == model.texts(target).units.size(),
-                  "a translated model has the same texts");
+    vex::TranslationFile const after = translated.texts(target);
+    requireKept(*file, before, after);
+    I18NLocale const other(I18NString("fr"));
+    fuzz::require(areSame(model.texts(other), translated.texts(other)),
+                  "another language keeps its translations");
     // The second pass is applied to the translated document, where every unit should already be in
     // place.
     vex::TranslationOutcome const again = translated.apply(*file, target, "t");
+    requireCounts(*file, after, again);
     fuzz::require(again.added + again.replaced == 0 && again.document == outcome.document,
                   "what is applied again changes nothing");
 }
